The fixture that boots the shipped game repeats itself and splits one job over several places. The publisher state is reset by hand in both the constructor and the destructor. The engine sits behind a pointer only so that it can start after the first reset and stop before the second. Each wait for the scene queue is a clock step followed by a separate settle call, which is easy to write without the step. Simplify the set-up, the teardown and the waiting, keeping the same start and shutdown order, the same frames and every existing check.

The fixture has two concerns that are harder to follow than they need to be. The first is lifetime. The constructor seeds `platform::Random`, calls `publisher_test::ResetPublisherState()` and only then creates the engine. The destructor calls `engine.reset()` and then resets the publisher state again. The order matters on both sides, and two comments explain it, but it is kept by statement order in two function bodies, while the rest of the fixture relies on member declaration order.

The second concern is waiting. `Settle` returns at once when no scene action is running or queued, so calling it alone right after something that will only queue an action on the next frame waits for nothing. That is why both waits in the constructor and the one after the tap have `platform::TestClock::step()` directly in front. The step is really part of the wait, and a new test that forgets it would check too early.

For the lifetime I use a small guard, `CleanStart`. Its constructor seeds the random stream and resets the publisher state, and its destructor resets the publisher state again. Declared after the captures and directly before the engine, it makes the language enforce the order. Members are constructed in declaration order, so the guard runs before the engine exists, and they are destroyed in reverse, so the engine goes before the final reset. The hand-written destructor then has nothing left to do, and the engine can be a plain member instead of a `std::unique_ptr`. The guard is not copyable, because a copy would reset the state a second time at an unexpected moment.

I considered keeping the pointer and only sharing the reset call, but that leaves the ordering in the two bodies, which is the awkward part. Moving the set-up into `SetUp` and `TearDown` has the same weakness. The core tests already use a guard of this kind, `PrefsIn`, for the preference store, and this fixture holds one too, so another guard fits what is there.

For the waiting I put the step inside the helper and call it `StepAndSettle`, so the name says that at least one frame always runs. Keeping the name `Settle` would hide that first frame from someone reading a test. The loop and its limit stay as they are. The constructor still needs two waits: the first covers the gameplay screen, and the second gives the level a frame in which to queue the home overlay. The comment between them therefore stays, reworded for the new helper.

The frame counts come out the same. Suppose an action is queued during the first step and needs 20 more frames. Today the explicit step runs 1 frame and `Settle` runs 20, which makes 21; `StepAndSettle` runs the same 1 and 20. If a transition never finishes, today's pair gives up after 1 plus 300 frames, and the new helper also stops after 301. If nothing gets queued, both run exactly 1 frame. The tap at `{540, 1300}` is therefore delivered on the same frames as before.

The shutdown order also holds for a normal test: the engine is destroyed, the publisher state is reset, and only then do the two captures go, as today. There is one difference when something fails. If the boot throws inside the constructor body, the fixture's destructor does not run, so today the final reset is skipped. With the guard, the members already built are still destroyed, so the publisher state is cleared for the next test. That is an improvement, and it has no effect on a boot that succeeds.

The comment above the fixture explains why the members stand in their order, so it has to mention the guard and the fact that it outlives the engine. No new test seems necessary, since the existing ones already go through the boot, the waits and the teardown. Their expectations stay untouched, including those after the tap that `level_1_start` is sent and the home overlay is closed, and they should pin down that the simplification changes nothing.

@@ -37,40 +37,43 @@
 using Kivo::SceneID;
 using Kivo::SceneManager;
 
+// Seeds the random stream and resets the publisher state, so that an engine created after it sees
+// no values from an earlier test. The publisher state is cleared again when it goes, for the next
+// test.
+class CleanStart {
+public:
+    CleanStart() {
+        platform::Random::seed(20240601);
+        publisher_test::ResetPublisherState();
+    }
+    ~CleanStart() { publisher_test::ResetPublisherState(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+};
+
 // Boots the whole game against a temporary data directory and captures its log and analytics. The
 // members are declared in the order they depend on each other: the directory before the
-// preferences kept in it, and the captures before the engine, so that they are already listening
-// when it starts.
+// preferences kept in it, and the captures and the clean start before the engine, so that they are
+// in place when it starts and outlive it.
 class ShippedGame : public ::testing::Test {
 protected:
     ShippedGame() {
-        // The seed and the publisher state are set before the engine exists, so that nothing it
-        // does at start sees values from an earlier test.
-        platform::Random::seed(20240601);
-        publisher_test::ResetPublisherState();
-        engine = std::make_unique<platform::Engine>();
         platform::registerSceneFiles();
         platform::SceneLoader::loadFirst("GameManager");
         // The boot queues the gameplay screen on its first frame; the level then opens the home overlay.
-        platform::TestClock::step();
-        Settle();
-        // Settle returns at once when nothing is queued. This step gives the level a frame in
-        // which to queue the home overlay, and the next Settle then waits for it.
-        platform::TestClock::step();
-        Settle();
-    }
-    ~ShippedGame() override {
-        // The engine goes first, while the state it may still use is intact; the publisher state
-        // is cleared afterwards for the next test.
-        engine.reset();
-        publisher_test::ResetPublisherState();
+        StepAndSettle();
+        // The first wait may end before the level has queued the home overlay. The step of this one
+        // gives the level a frame in which to do so, and the rest then waits for the overlay.
+        StepAndSettle();
     }
 
     static SceneManager& Navigator() { return *SceneManager::Instance(); }
     // Idle means that no scene action is running and none is waiting; one alone would miss the gap
     // between two actions.
     static bool Idle() { return !Navigator().CurrentAction() && Navigator().QueuedActions() == 0; }
-    static void Settle() {
+    // Runs one frame, in which a scene action can be queued, and then more frames until idle.
+    static void StepAndSettle() {
+        platform::TestClock::step();
         // The limit of 300 steps keeps a stuck transition from hanging the run; the test's own
         // checks then fail instead.
         for (int i = 0; i < 300 && !Idle(); ++i) platform::TestClock::step();
@@ -89,7 +92,8 @@
     core_test::PrefsIn prefs{dataDirectory};
     platform::log::Capture log;
     platform::AnalyticsSink::Capture analytics;
-    std::unique_ptr<platform::Engine> engine;
+    CleanStart cleanStart;
+    platform::Engine engine;
 };
 
 TEST_F(ShippedGame, ANewProfilePlaysTheFirstLevelAndItsFirstTapOnTheFieldStartsIt) {
@@ -108,8 +112,7 @@
     // The touch begins in one frame and ends in the next at the same place, which makes it a tap
     // and not a drag.
     input.touchBegin(0, {540, 1300}).nextFrame().touchEnd(0, {540, 1300});
-    platform::TestClock::step();
-    Settle();
+    StepAndSettle();
     EXPECT_TRUE(gameplay->Started());
     EXPECT_TRUE(Sent("level_1_start"));
     EXPECT_FALSE(Visible(SceneID::Home)) << "closed by the first tap";
